The handling of footswitch presses and releases repeats itself. The empty-unit test and the write of the live value are spelled out separately for momentary, cycling and special-toggle units, and the press and the release each have their own chain of kind tests. The plain on/off flip also exists twice, once for the panel and once for footswitch presses. Please simplify this so that each rule is stated in one place and a later change cannot reach one path and miss another. Return values, the values written and the lock holder name must stay as they are.

Two kinds of action are mixed together here. One is the special function of a unit, where a press or a release moves the live value according to the unit's kind. The other is the plain toggle, which flips the live value between 0 and 1. Both are written out more than once, and the copies differ just enough that a reader has to compare them to see that they follow the same rules.

For the special function, Press tests FxPrm_IsKind1, FxPrm_IsKind3 and FxPrm_IsSpecialToggle in turn, and EffectOnfHandler_Release tests the first two again. The momentary branch in each function and the toggle branch in Press all call PatchData_IsUnitEmpty for themselves, read Live and then call SetLive. CycleStep does the same three things internally for kind 3. The momentary rule is therefore split across two functions, and the comment in Press has to point at EffectOnfHandler_Release to explain the other half.

The branches really differ in one respect: which value follows the current one. Everything else is common, namely skipping an empty unit, reading the live value and writing the new value if the event changes it. So I want a single SpecialStep(unit, press) that does the common part once and picks the next value by kind. Press calls it with true and EffectOnfHandler_Release calls it with false.

For this to preserve behaviour, "write only when the next value differs" has to match every existing condition. Kind 1 already tests Live(unit) != 1 before a press writes 1, and Live(unit) != 0 before a release writes 0, so the comparison is the same. The special toggle writes unconditionally today, but its result always differs from its input: 0 gives 1, and any other value gives 0. The cycle writes only when acts is true, and an acting event always moves to a different state. One next != v test therefore covers all three.

CycleStep then no longer needs the unit. It becomes CycleNext, a function from a value and a press flag to a value, which returns v unchanged when the event does not act. I keep the acts condition as it stands, since it is what prevents a stray release from shifting the cycle. The advance can be written as (v + 1) % 4, because acts is true only for 0, 1, 2 and 3, so no larger value ever reaches the modulo.

Take a kind 3 unit whose live value is 3 when a release arrives. Today acts is true, and v >= 3 selects 0, so SetLive receives 0. With the new code, CycleNext(3, false) returns (3 + 1) % 4, which is 0, and since 0 differs from 3, SetLive receives 0 as well. If a release arrives at 2 instead, acts is false today and nothing is written. CycleNext(2, false) returns 2, which equals v, so again nothing is written.

The order of the kind tests has to survive the move. FxPrm_IsSpecialToggle is also true for kind 3, so testing it first would turn the cycle into a two-state toggle. SpecialStep keeps kinds 1 and 3 ahead of it, and I carry the comment that explains this along with the tests. The toggle branch must also require press. Without that condition, releasing a special-toggle unit would flip it back, whereas today the release has no branch for that kind and ignores it.

The plain toggle is the other duplicate. EffectOnfHandler and the end of Press both take the edit lock under the name "EffectOnfHandler", compute the opposite of Live(unit) and hand it to the function stored in s_OnOffEdit. The only variation is the assignment press, which calls UnitPrm_SetLive directly. I put this into PlainToggle(unit, assign), and the panel passes false. I considered passing the edit function itself as a parameter, but then s_OnOffEdit would be loaded by the caller, before the lock is taken. With a bool, both the load and the read of the live value stay inside the locked section.

I leave the guards with the entry points, because they are not the same. Press returns -1 for a negative or locked unit, while EffectOnfHandler returns silently and also checks kUnitCount. A release deliberately has no lock test, and for a unit at or above kUnitCount it still returns 0 without acting. Merging these guards would mean choosing one policy for all three functions, and callers could notice that. Stomp mode and the on/off assignment both send presses and releases through these functions, so their contracts should not move.

There is a small difference in the order of the queries. SpecialStep asks whether the unit is empty before it asks for its kind, and a release on a unit of neither kind now also reads the live value before doing nothing. The fx_prm.h functions are described as queries of the parameter descriptors, and Live only reads, so this should have no observable effect. No extra write or change call can follow, because next starts out as v and stays equal to it.

The comment in EffectOnfHandler_SetOnOffEdit says that the presses call the stored pointer without testing it. Once PlainToggle is the one function that calls the pointer, the comment should name it, so that someone who changes the null handling knows where to look. The substitution of ParametrEdit_SetOnOff for null stays, since PlainToggle still calls the pointer unchecked.

Tests should pin the transitions rather than the helpers, which are local to this file. A kind 3 unit should go 0, 1, 2, 3, 0 over two full presses, and an extra release at 0 or 2 should leave it alone. A momentary unit should go to 1 on a press and to 0 on a release, and a special toggle should keep its value through the release. For the plain toggle, a press through EffectOnfHandler_Special and a call to EffectOnfHandler should both reach an installed edit function, while EffectOnfHandler_Assign should bypass it. The existing special footswitch tests already cover part of this, including the bypass, and they should pass unmodified.

@@ -29,42 +29,37 @@
 }
 
 // Kind 3: a press acts at 0 and 2, a release at 1 and 3.
-void CycleStep(uint32_t unit, bool press)
+uint32_t CycleNext(uint32_t v, bool press)
+{
+    // The four states take two full presses: from 0 a press gives 1, its release 2, the next press
+    // 3 and that release 0. A release arriving at 0 or 2 does nothing, so a stray one cannot shift
+    // the cycle.
+    const bool acts = press ? (v == 0 || v == 2) : (v == 1 || v == 3);
+    return acts ? (v + 1) % 4 : v;
+}
+
+// A press or release of a unit with a special function. An event that leaves the value as it is
+// writes nothing.
+void SpecialStep(uint32_t unit, bool press)
 {
     if (PatchData_IsUnitEmpty(unit))
         return;
     const uint32_t v = Live(unit);
-    // The four states take two full presses: from 0 a press gives 1, its release 2, the next press
-    // 3 and that release 0. A release arriving at 0 or 2 does nothing, so a stray one cannot shift
-    // the cycle.
-    const bool acts = press ? (v == 0 || v == 2) : (v == 1 || v == 3);
-    if (acts)
-        SetLive(unit, v >= 3 ? 0 : v + 1);
+    uint32_t next = v;
+    // Kinds 1 and 3 must be tested before the toggle, because FxPrm_IsSpecialToggle is also true
+    // for kind 3. Kind 1 is momentary: 1 while held, 0 after the release.
+    if (FxPrm_IsKind1(unit))
+        next = press ? 1 : 0;
+    else if (FxPrm_IsKind3(unit))
+        next = CycleNext(v, press);
+    else if (press && FxPrm_IsSpecialToggle(unit))
+        next = v == 0 ? 1 : 0;
+    if (next != v)
+        SetLive(unit, next);
 }
 
-int32_t Press(int32_t signedUnit, bool assign)
+void PlainToggle(uint32_t unit, bool assign)
 {
-    if (signedUnit < 0 || TypeChange_IsLocked(static_cast<uint32_t>(signedUnit)))
-        return -1;
-    const uint32_t unit = static_cast<uint32_t>(signedUnit);
-    // A list entry of 0 chooses the plain toggle below, even on a unit with special flags.
-    if (FxPrm_HasSpecial(unit) && FxPrm_SpecialKind(unit) != 0) {
-        // Kinds 1 and 3 must be tested before the toggle, because FxPrm_IsSpecialToggle is also
-        // true for kind 3. Kind 1 is momentary: the press sets 1 and EffectOnfHandler_Release sets
-        // 0.
-        if (FxPrm_IsKind1(unit)) {
-            if (!PatchData_IsUnitEmpty(unit) && Live(unit) != 1)
-                SetLive(unit, 1);
-        } else if (FxPrm_IsKind3(unit)) {
-            CycleStep(unit, true);
-        } else if (FxPrm_IsSpecialToggle(unit)) {
-            if (!PatchData_IsUnitEmpty(unit))
-                SetLive(unit, Live(unit) == 0 ? 1 : 0);
-        }
-        return 0;
-    }
-    if (PatchData_IsUnitEmpty(unit))
-        return 0;
     FxEditLock_Lock("EffectOnfHandler");
     const uint32_t next = Live(unit) ? 0 : 1;
     // An assignment press writes the live value directly, going around the edit installed in
@@ -74,6 +69,18 @@
     else
         s_OnOffEdit.load()(unit, next);
     FxEditLock_Unlock();
+}
+
+int32_t Press(int32_t signedUnit, bool assign)
+{
+    if (signedUnit < 0 || TypeChange_IsLocked(static_cast<uint32_t>(signedUnit)))
+        return -1;
+    const uint32_t unit = static_cast<uint32_t>(signedUnit);
+    // A list entry of 0 chooses the plain toggle below, even on a unit with special flags.
+    if (FxPrm_HasSpecial(unit) && FxPrm_SpecialKind(unit) != 0)
+        SpecialStep(unit, true);
+    else if (!PatchData_IsUnitEmpty(unit))
+        PlainToggle(unit, assign);
     return 0;
 }
 
@@ -85,14 +92,12 @@
 {
     if (unit >= kUnitCount || PatchData_IsUnitEmpty(unit) || TypeChange_IsLocked(unit))
         return;
-    FxEditLock_Lock("EffectOnfHandler");
-    s_OnOffEdit.load()(unit, Live(unit) ? 0 : 1);
-    FxEditLock_Unlock();
+    PlainToggle(unit, false);
 }
 
 void EffectOnfHandler_SetOnOffEdit(void (*edit)(uint32_t unit, uint32_t on))
 {
-    // Null is replaced here because the presses call the stored pointer without testing it.
+    // Null is replaced here because PlainToggle calls the stored pointer without testing it.
     s_OnOffEdit.store(edit ? edit : ParametrEdit_SetOnOff);
 }
 
@@ -113,13 +118,7 @@
     if (signedUnit < 0)
         return -1;
     const uint32_t unit = static_cast<uint32_t>(signedUnit);
-    if (unit >= kUnitCount)
-        return 0;
-    if (FxPrm_IsKind1(unit)) {
-        if (!PatchData_IsUnitEmpty(unit) && Live(unit) != 0)
-            SetLive(unit, 0);
-    } else if (FxPrm_IsKind3(unit)) {
-        CycleStep(unit, false);
-    }
+    if (unit < kUnitCount)
+        SpecialStep(unit, false);
     return 0;
 }
